The award summary tests store contacts through a helper that always sends a 20 m CW contact, so the stored summary is checked for one band and mode class. A contact filed under the wrong band, or a phone contact overwriting a CW one, would go unnoticed. The tests should show that contacts on the award bands, in CW and in other modes, reach their own slots and compete only within them.

The `add` helper takes a call, date, QSL text, log code, contact number and flags, and starts from `test::sampleContact(call)`. That sample is a contact on 14.025 in CW, and the helper overrides neither field. Whatever a test passes, the contact therefore goes to slot 9 of the country's record. `AwardSlot` defines 22 slots, made of 11 bands with an odd slot for CW and an even slot for any other mode, so a test that uses this helper can exercise just one of them.

Take `add("DL2ABC", "01/06/95", "No", 1, 2)`. Today it can only mean a CW contact on 14.025, so it competes for slot 9, and no argument can turn it into a phone contact. Once the helper accepts a frequency and a mode, the same call followed by `"/D5", "14.200", "SSB"` aims at slot 10. Likewise `"1.83"` with `"CW"` aims at slot 1, and `"145.5"` with `"SSB"` at slot 22.

I give `add` two trailing parameters whose defaults are `"14.025"` and `"CW"`. These are the values the sample contact already carries, so calls that leave them out store the same contact as before. The alternative is to build a `TransferRecord` by hand in the new tests, but that repeats the helper's body only to set two more fields. Testing `AwardSlot` alone would not do either, because the point here is that the number it gives ends up at the right place in the stored record.

The first test walks one frequency from each band, from 160 m to 2 m, and stores a CW and then an SSB contact on each. The contact number counts up in the same order as the slots, so slot s must hold contact s, and the check is a single loop over 22 slots. The frequencies lie well inside the bands because the band edges are a matter for `AwardSlot` itself. All these contacts are confirmed and have the same date, country and log code, so only the band and mode can separate them. If two of them shared a slot, at least one slot would lack its expected number.

The second test pins down competition. A confirmed CW contact comes first, and then an unconfirmed, later SSB contact. In a shared slot the second would be refused, so finding it in slot 10 shows that the CW contact has no say there. A confirmed RTTY contact then replaces the SSB one, since RTTY is not CW and a confirmed contact takes the place of an unconfirmed one. Slot 9 must still hold contact 1 at the end. I compare only the four number bytes after the log code, because they identify the contact and the rest of the slot layout is a separate concern.

@@ -52,10 +52,13 @@
     return at + 20 <= all.size() ? all.substr(at, 20) : std::string();
   }
   void add(const std::string& call, const std::string& date, const std::string& qsl, int code, int32_t number,
-           const std::string& flags = "/D5") {
+           const std::string& flags = "/D5", const std::string& frequency = "14.025",
+           const std::string& mode = "CW") {
     TransferRecord record = test::sampleContact(call);
     record.date() = date;
     record.qslReceived() = qsl;
+    record.frequency() = frequency;
+    record.mode() = mode;
     record.flags() = flags;
     addToAwardSummary(suite, database, record, code, number);
   }
@@ -184,6 +187,28 @@
   EXPECT_EQ(slot(5, 9)[17], 'Y');
 }
 
+TEST_F(AwardSummaryTest, BandAndModeChooseTheSlot) {
+  // One frequency of each band, 160 to 2 m: CW goes to the band's odd slot,
+  // phone to the even one after it, so contact s belongs in slot s.
+  int32_t number = 0;
+  for (const char* frequency :
+       {"1.83", "3.75", "7.01", "10.12", "14.025", "18.1", "21.2", "24.95", "28.5", "50.1", "145.5"})
+    for (const char* mode : {"CW", "SSB"}) add("DL1ABC", "01/05/95", "Yes", 1, ++number, "/D5", frequency, mode);
+  ASSERT_EQ(number, 22);
+  for (int s = 1; s <= 22; ++s) EXPECT_EQ(slot(5, s).substr(1, 4), le32Bytes(s)) << "slot " << s;
+}
+
+TEST_F(AwardSummaryTest, ModeClassesOfABandDoNotCompete) {
+  add("DL1ABC", "01/05/95", "Yes", 1, 1);
+  // Unconfirmed and later: the confirmed CW contact would keep it out of slot 9.
+  add("DL2ABC", "01/06/95", "No", 1, 2, "/D5", "14.200", "SSB");
+  EXPECT_EQ(slot(5, 10).substr(1, 4), le32Bytes(2));
+  // Every mode but CW shares the even slot.
+  add("DL3ABC", "01/07/95", "Yes", 1, 3, "/D5", "14.085", "RTTY");
+  EXPECT_EQ(slot(5, 10).substr(1, 4), le32Bytes(3));
+  EXPECT_EQ(slot(5, 9).substr(1, 4), le32Bytes(1));
+}
+
 TEST_F(AwardSummaryTest, BlankSlotCountsAsEmpty) {
   // A slot whose first byte is a blank is empty, whatever else it holds.
   std::string record(440, '\0');
